The start-up benchmark reports one duration and its ratio to the one-second target. When that ratio goes above 1, nothing in the report says where the time went: building the window, the start-up call, the skin, the first show, opening the demo song or the events handled afterwards. Please have the start-up benchmark also report how long each of these phases takes, in milliseconds and listed in the order they run. The phases must cover the whole measured span without gaps, so that they add up to the reported time. The existing time, ratio, target and error text must stay as they are.

The start-up benchmark takes one `steady_clock` reading before `TSettings` is created and another after the events that follow the opening of the demo song. The difference goes to `SetIterationTime` and into `total`, which ends up as `ratio_to_1s`. Everything between the two readings is a single number, although the code there does six quite different pieces of work.

That matters when the figure is bad. Suppose creating the window takes 100 ms, `StartUp` 300 ms, the skin 150 ms, the show 50 ms, the demo song 600 ms and the remaining events 100 ms. The present lines report 1300 ms and a ratio of 1.3. A maintainer learns that the target is missed, but has to reach for a profiler or add temporary timers to find out that opening the song is nearly half of it.

With the new lines the same run still reports 1300 ms and 1.3, and beside them `phase1_window_ms` at 100, `phase2_startup_ms` at 300, `phase3_skin_ms` at 150, `phase4_show_ms` at 50, `phase5_open_ms` at 600 and `phase6_events_ms` at 100. A regression in one phase is then visible in the ordinary report.

Separate benchmarks for the phases look like an obvious alternative, but they fit this sequence badly. The skin is applied to a window that has already run `StartUp`, and the song is opened in a window that is already exposed, so each benchmark would have to repeat all earlier steps outside its timed part. The figures would also come from different runs and would not add up to the start-up time. Splitting the one run that is already measured avoids both problems.

I put the readings into a small class, `TStartUpClock`, instead of scattering `now()` calls and subtractions through the loop. `End` takes one reading, charges the time since the previous reading to the given phase, and uses that same reading as the beginning of the next phase. No time can fall between two phases, so their sum equals the whole span apart from floating-point rounding.

The total must keep its meaning. `Start` sits where the first reading is taken today, and the last `End` comes directly after `processEvents`, where the second reading is taken today. `Seconds` returns the distance between those two readings, so `SetIterationTime` and `total` receive the same span as before. The extra cost is five more clock readings and a few additions per start-up, which is negligible against a target of one second.

The condition that waits for exposure and opens the project needs care, because it holds two phases in one expression. I store the result of `qWaitForWindowExposed` in `shown`, end the show phase, and then test `!shown || !window.OpenProject(...)`. The short circuit is kept: when the window is not exposed, the project is still not opened. Both failures keep the message "the window did not show the demo song". On failure the function returns before the counters are set, which is already the case for the ratio.

The phase boundaries should follow the work, not single statements. The settings' defaults belong to the window phase, since the window needs them. `SetRemoteMapFolder` falls into the `StartUp` phase; it only stores a folder name, so it does not distort anything. Reading the skin and applying it stay together, because both are nested in one statement and both are the price of having a skin. The last phase matters more than it looks, since the main window normally rebuilds its rows on the next pass of the event loop, so some of the cost of opening a song probably shows up there.

The counters carry numbers in their names because the benchmark library keeps user counters in a map sorted by name. Without the numbers, the events would come first and the window last, which hides the sequence. I give the values in milliseconds because the benchmark itself is registered with `kMillisecond`, so the phases can be compared with the reported time directly, without converting units.

The benchmark runs with `Iterations(1)` and `Repetitions(5)` and reports aggregates only. The library aggregates user counters across repetitions just as it does for the time, so every phase gets its own mean, median and standard deviation without further work. The means add up to the mean time; the medians need not, because the median of one phase can come from a different repetition than the median of another. I still divide by `state.iterations()`, as the ratio does. If someone raises the iteration count to 2 and opening the song takes 600 ms and 400 ms, the counter shows 500 and not 1000.

The enum and the table of counter names have to stay in step. Sizing the array with `kStartUpPhases` makes a surplus name a compile error, while a missing one would silently become a null pointer. A `static_assert` on the last entry catches that case at compile time, which is better than failing when the null pointer is turned into a string key. The comment at the top of the source also describes which figures are given, so it should mention the phases.

A check of this should pin down three things. The six phase counters are present and, in a single repetition, add up to the reported time within rounding. `ratio_to_1s` is still that time in seconds divided by the target. And when the demo song cannot be opened, the run ends with the existing error text. Fixed durations per phase should not be checked, since they depend on the machine and on the display platform in use.

@@ -1,7 +1,9 @@
 // The desktop program's speed: start-up to a shown main window with the demo song, and one
 // repaint of the step grid with 64 channels. Runs on the offscreen platform when there is no
 // display, so `make bench` needs none; the painting is the same raster painting either way.
-// Each figure is also given as a ratio of its target (below 1 = within it).
+// Each figure is also given as a ratio of its target (below 1 = within it). The start-up figure
+// is also split into its phases, which add up to it, so that a slow start shows where its time
+// goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,27 +34,78 @@
 constexpr double kStartUpTargetSeconds = 1.0;
 constexpr double kRepaintTargetSeconds = 0.004;
 
+// The phases of one start-up, in the order they run.
+enum TStartUpPhase : int {
+    PhaseWindow,   // the settings' defaults and the window's construction
+    PhaseStartUp,  // TMainWindow::StartUp: the output device, then "New"
+    PhaseSkin,     // the skin read and applied
+    PhaseShow,     // the window shown, until it is exposed
+    PhaseOpen,     // the demo song opened
+    PhaseEvents,   // the events that were left waiting
+    kStartUpPhases
+};
+
+// The counter of each phase. The report sorts counters by name, so the numbers keep the order.
+constexpr std::array<const char*, kStartUpPhases> kPhaseCounters = {
+    "phase1_window_ms", "phase2_startup_ms", "phase3_skin_ms",
+    "phase4_show_ms",   "phase5_open_ms",    "phase6_events_ms",
+};
+static_assert(kPhaseCounters.back() != nullptr, "every phase needs a counter name");
+
+// Times start-ups phase by phase. One clock reading ends a phase and begins the next, so the
+// phases leave no gap and add up to the whole.
+class TStartUpClock {
+  public:
+    // Begins the first phase of a start-up.
+    void Start() { Began = Last = std::chrono::steady_clock::now(); }
+    // Ends `phase`, which ran since the last reading.
+    void End(TStartUpPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        Totals[phase] += std::chrono::duration<double>(now - Last).count();
+        Last = now;
+    }
+    // The seconds from Start to the end of the last phase.
+    double Seconds() const { return std::chrono::duration<double>(Last - Began).count(); }
+    // Sets every phase's counter to its mean milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (int phase = 0; phase < kStartUpPhases; ++phase)
+            state.counters[kPhaseCounters[phase]] = Totals[phase] * 1000 / double(state.iterations());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point Began, Last;
+    std::array<double, kStartUpPhases> Totals{};  // seconds, over all iterations
+};
+
 std::string DemoSong() { return (std::filesystem::path(ProgramFolder()) / "Loops" / "Pulsaro demo.qxp").string(); }
 
 // What the program does from the window's creation to its first show with the demo song.
 void StartUpWithDemoSong(benchmark::State& state) {
     QTemporaryDir dir;
+    TStartUpClock clock;
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        clock.Start();
         TSettings settings;
         {
             TMainWindow window(settings, dir.filePath("Pulsaro.conf"));
+            clock.End(PhaseWindow);
             window.SetRemoteMapFolder(dir.path().toStdString());
             window.StartUp();
+            clock.End(PhaseStartUp);
             window.ApplySkin(LoadSkin(SkinsFolder(), settings.String("Skin"), window));
+            clock.End(PhaseSkin);
             window.show();
-            if (!QTest::qWaitForWindowExposed(&window) || !window.OpenProject(DemoSong(), false)) {
+            const bool shown = QTest::qWaitForWindowExposed(&window);
+            clock.End(PhaseShow);
+            if (!shown || !window.OpenProject(DemoSong(), false)) {
                 state.SkipWithError("the window did not show the demo song");
                 return;
             }
+            clock.End(PhaseOpen);
             QCoreApplication::processEvents();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            clock.End(PhaseEvents);
+            const double seconds = clock.Seconds();
             state.SetIterationTime(seconds);
             total += seconds;
             window.Song.Modified = false;
@@ -59,6 +113,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["ratio_to_1s"] = total / double(state.iterations()) / kStartUpTargetSeconds;
+    clock.Report(state);
 }
 BENCHMARK(StartUpWithDemoSong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
